The header offers check_writable, so a caller can learn beforehand that a write would be refused because the file is read-only. The tests never call it. It could start disagreeing with write_atomic, or create or remove something while only looking, and the suite would stay green.

Please cover it: a read-only file is refused with the same error the write gives, and ordinary, empty and missing files pass. Symbolic links are judged by what they finally lead to, dangling links included, and the check itself changes nothing on disk, leftover temporary files included.

The header declares check_writable next to write_atomic and describes it as what write_atomic refuses before it writes anything: a read-only file, or the target when the path is a link. That is a contract between two functions, and the tests only exercise one side of it. The read-only test calls write_atomic, expects FileError::permission with the target's path, and checks that create_new was never called. It says nothing about the answer a caller gets by asking first.

The gap matters because the point of check_writable is to be believed before a write is attempted. If it passes a read-only file, the caller runs into the refusal later, perhaps after other files of the same change are already written. If it refuses a file that write_atomic would accept, a legitimate change is blocked. Neither mistake would fail a test today.

There is a second property worth pinning, which is that a check must not act. The seam makes this easy to test, because FaultyFileOps passes calls to the real file system and counts them by kind. I can therefore require a count of zero for each call that changes something: create_directories, create_new, write, set_mode, rename, move_new, remove and remove_empty_folder. I leave sync and close out of that list because they put nothing new on the disk, and canonical, attributes and entry_kind are looks that the check is entitled to use.

That expectation is needed in several tests, so it becomes a small helper, expect_nothing_changed, which takes the ops object. Comparing the folder before and after would be an alternative, but it would miss a file that is created and removed again within the call. Counting calls catches that case as well. The helper prints the number of the offending FileCall, so a failure can be traced.

Taking away write permission is also needed more than once now. The present test does it inline with fs::permissions, removing the owner, group and others write bits. I move those same arguments into make_read_only, together with the remark that this means the owner write bit on Posix and the read-only attribute on Windows. The existing test keeps exactly the setup it has, and the new tests share it on both platforms.

The natural home for the agreement between the two functions is the existing read-only test. Take locked.json holding "old" with its write permission removed. Under the present lines only write_atomic(target, "old", "new") is asked, and it answers permission for that path. Under the new lines check_writable is asked first and must give the very same FileError, kind and path, with no changing call made. The write then follows with its existing expectations untouched. I use a separate FaultyFileOps for the check, so that the write's counts remain its own.

The passing side gets a table: an ordinary file, an empty one, a missing one, and a file whose folders are missing too. The missing cases deserve attention because looking up the attributes of an absent file fails, and a careless check could report that failure as a refusal. The contract names only a read-only file as a reason to refuse, and write_atomic accepts a missing target when the expected value is nullopt. So absence has to pass.

For a concrete example, take the path no/such/f in a fresh temporary folder. Nothing in the present lines asks check_writable about it. With the new test the check must succeed, f and the folder no/such must still be absent afterwards, and write_atomic with nullopt must then create the file holding "new". Following each passing check with a real write is what turns "the check says yes" into "the check is right".

Time is another edge. A yes from the check is only true at the moment it is given, since the file can become read-only before the write starts. I want a test in which the check passes, the file is made read-only, and write_atomic still refuses with permission and leaves "old" in place. Giving the owner write bit back must make both succeed again. This guards against anyone later dropping the refusal from write_atomic on the grounds that callers have already checked.

Links need Posix, so that test sits behind the same _WIN32 guard and comment as the other link tests. It uses two hops, because following one link would otherwise be enough to pass. It also varies the mode: 0400, 0444 and 0466 must be refused, while 0600 and 0644 must pass. The 0466 row is the interesting one, since group and others may write there but the owner may not, and FileAttributes defines read_only on Posix by the owner alone. Each mode is asked both directly and through the link.

For the link I compare only the kind of the error and not the path it names. The header says which file is judged, but it does not say which path the error carries. The directly named read-only file already pins kind and path together, so the comparison loses little, and I avoid fixing a detail that is not promised.

Dangling links already have a table of four cases, including one that points into a folder still missing and one that goes through a second link. Asking check_writable just before the write in that loop covers all four cheaply. The check must pass, make no changing call, and leave the pointed-to file absent. The write after it still receives nullopt, which would be the wrong expectation if the check had created the file.

The remaining side effect to rule out is the cleanup of temporary files. The test for files left behind by a killed program shows that the next write into the folder removes them. A check is not a write, and remove_stale_temporaries is documented as safe only under the operation lock, so a mere look has no business triggering it. I ask the check about settings.json before the write and require both leftover names to be present still. The write then has to remove them as before, which also shows that they were there for it to remove.

The tests call only what the headers declare. I expect them to hold as the program stands, because they follow the documented contract, although the missing-folder case relies on check_writable probably resolving an absent path the way the write does. The opening comment describes what the tests pin, so it should also say that the check can be asked for alone and must agree with the write.

@@ -5,7 +5,8 @@
  * target with the expected bytes, rename, and read back. Where a test needs a failure, a short
  * write or another program's interference at one of these steps, it passes a FaultyFileOps, which
  * also counts calls and records the temporary files. Failures are checked by kind (permission,
- * race or io) and by the path they name.
+ * race or io) and by the path they name. The look for a read-only file that a write takes before it
+ * writes anything can also be asked for alone; it must agree with the write and change nothing.
  */
 #include "core/doc/atomic_file.hpp"
 
@@ -30,6 +31,21 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// The owner write bit on Posix, the read-only attribute on Windows.
+void make_read_only(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
+// Counts every call that changes something on the disk, so a file made and removed again within the
+// call under test shows up too.
+void expect_nothing_changed(const FaultyFileOps& ops) {
+    for (FileCall call : {FileCall::create_directories, FileCall::create_new, FileCall::write,
+                          FileCall::set_mode, FileCall::rename, FileCall::move_new, FileCall::remove,
+                          FileCall::remove_empty_folder})
+        EXPECT_EQ(ops.count(call), 0) << "FileCall " << static_cast<int>(call);
+}
 
 #ifndef _WIN32
 // Follows links, as stat does, and drops the file type bits, leaving the permission and special
@@ -147,6 +163,11 @@
         SCOPED_TRACE(c.name);
         const fs::path link = dir / "home" / (std::string("config-") + c.name);
         fs::create_symlink(c.link_text, link);
+        // The check alone passes too, and makes neither the file nor a folder for it.
+        FaultyFileOps looking;
+        EXPECT_TRUE(check_writable(link, looking));
+        expect_nothing_changed(looking);
+        EXPECT_FALSE(fs::exists(dir / c.target));
         // A link that leads nowhere counts as an absent file, so nullopt is the right expectation.
         ASSERT_TRUE(write_atomic(link, std::nullopt, "x = 1\n"));
         EXPECT_TRUE(fs::is_symlink(link));
@@ -211,6 +232,11 @@
     fs::create_symlink(dir / "gone", dir / ".desktop-Gone01");
 #endif
 
+    // Only a write takes them away; asking whether one could go ahead does not.
+    ASSERT_TRUE(check_writable(dir / "settings.json"));
+    for (const auto& name : left)
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+
     // The expected bytes are those the loop above put into every kept file.
     ASSERT_TRUE(write_atomic(dir / "settings.json", std::string("not ours"), "{}"));
 
@@ -251,9 +277,13 @@
     TempDir dir;
     const fs::path target = dir / "locked.json";
     write_text(target, "old");
-    // The owner write bit on Posix, the read-only attribute on Windows.
-    fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    make_read_only(target);
+    // Asked alone, the check gives the same error as the write below.
+    FaultyFileOps looking;
+    auto checked = check_writable(target, looking);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), FileError::permission(target.string()));
+    expect_nothing_changed(looking);
     FaultyFileOps ops;
     auto result = write_atomic(target, std::string("old"), "new", ops);
     ASSERT_FALSE(result);
@@ -483,6 +513,82 @@
     }
 }
 
+// Each yes is followed by a real write, which shows that the answer was right.
+TEST(CheckWritable, PassesWhereAWriteGoesAheadAndChangesNothing) {
+    struct Case {
+        const char* name;
+        std::string file;  // relative to the test folder
+        std::optional<std::string> on_disk;
+    };
+    const Case cases[] = {
+        {"ordinary file", "f", std::string("old")},
+        {"empty file", "f", std::string()},
+        {"missing file", "f", std::nullopt},
+        {"missing folders", "no/such/f", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path target = dir / c.file;
+        if (c.on_disk) write_text(target, *c.on_disk);
+        FaultyFileOps ops;
+        EXPECT_TRUE(check_writable(target, ops));
+        expect_nothing_changed(ops);
+        EXPECT_EQ(fs::exists(target), c.on_disk.has_value());
+        ASSERT_TRUE(write_atomic(target, c.on_disk, "new"));
+        EXPECT_EQ(read_text(target), "new");
+    }
+}
+
+// An earlier yes is no promise: the write looks again for itself.
+TEST(CheckWritable, AnswersForTheFileAsItIsNow) {
+    TempDir dir;
+    const fs::path target = dir / "f";
+    write_text(target, "old");
+    ASSERT_TRUE(check_writable(target));
+    make_read_only(target);
+    auto refused = write_atomic(target, std::string("old"), "new");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), FileError::permission(target.string()));
+    EXPECT_EQ(read_text(target), "old");
+
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(check_writable(target));
+    ASSERT_TRUE(write_atomic(target, std::string("old"), "new"));
+}
+
+#ifndef _WIN32
+// Posix permission bits and symbolic links; Windows has the read-only attribute and no links here.
+TEST(CheckWritable, OwnersWriteBitOfTheFinalTargetDecides) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool writable;
+    };
+    // In 0466 everyone but the owner may write, which still counts as read-only.
+    const Case cases[] = {
+        {"0400", 0400, false}, {"0444", 0444, false}, {"0466", 0466, false},
+        {"0600", 0600, true},  {"0644", 0644, true},
+    };
+    TempDir dir;
+    write_text(dir / "real", "old");
+    // Two hops, so following a single link would not be enough.
+    fs::create_symlink(dir / "real", dir / "hop");
+    fs::create_symlink(dir / "hop", dir / "link");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod((dir / "real").c_str(), c.mode), 0);
+        for (const char* name : {"real", "link"}) {
+            auto checked = check_writable(dir / name);
+            EXPECT_EQ(checked.has_value(), c.writable) << name;
+            if (!checked) {
+                EXPECT_EQ(checked.error().kind, FileErrorKind::permission) << name;
+            }
+        }
+    }
+}
+#endif
+
 TEST(ReadFileBytes, AbsentForMissingFilesAndFoldersErrorsOtherwise) {
     TempDir dir;
     write_text(dir / "file", "content");
